PollMeasurements looks for a stop request only once, right after the drain. When the run is asked to stop later in the poll, the remaining block requests still go to the meter, each with its own reply wait, so the run ends later than it needs to. If the stop leaves the measurement request without a reply, a reading of zeros is also posted, as if the meter had failed to answer.

Once a stop is asked for, the poll should send no further request and post no zero reading. A measurement or block that has already arrived must still be delivered.

PollMeasurements drains the port, checks X.Stopping() once and returns if a stop has been asked for. After that check nothing in the poll looks at the stop again. The Request lambda sends, receives and returns X.HasReadReply(), whatever has happened to the run in the meantime. The comment at the check says that a stop ends the turn before its first request, so the intent to end early is there, but it covers only the short stretch of the drain.

The cost is time at the end of a run. Each request can wait for the reply timeout, and TLinkExchange starts with a ReplyTimeout of 500 ms. Suppose IsZMT3 is true and the stop arrives while the poll waits for the reply to Request(6, 70). Today the model's block request and Request(496, 16) still follow. With a meter that has gone silent, that is about another second at the default timeout, spent on replies for a run that is already ending. On a serial line the port probably stays occupied for that time too, which would hold up a next run on the same device.

The second effect concerns the data. The PostValues call takes MeasValues{} whenever Request(6, 70) returns false. That is right for a meter that does not answer, because the zeros are how the window learns of an empty reading. It is wrong when the stop itself is the reason for the missing reply. Over RTU, CanWrite may answer false because of a stop request, and an RTU gather ends when the run is asked to stop. In those cases 35 zeros go out under the device address, although the meter may be perfectly well.

I want the stop check inside the Request lambda, before SendRequest. Every request of the poll goes through this lambda, so one check covers the measurement request and the blocks of both models. The alternative is an early return between the requests, in the style of the check after the drain. That needs a copy at each gap, and in the ZMT3 branch a plain return after the first block would skip the evZMT3Block post for a block that is already stored. Returning false from Request uses the path that an unanswered request already takes, and the callers handle that path correctly.

I do not want to abandon a request that is already sent. Checking between SendRequest and ReceiveReply would save one more wait, but it would throw away a reply that may be about to arrive. HasReadReply would also then judge whatever the previous receive left behind. The poll therefore finishes the exchange under way and starts no new one, so at most one reply wait remains after the stop.

For the reading, the two outcomes have to be separated. If Request(6, 70) succeeds, the decoded values are posted even when the stop arrived during the receive, because they are a genuine measurement from Device. If it fails, zeros are posted only while X.Stopping() is false. A request that timed out on its own just as the stop came in cannot be told apart from one that was cut short. Leaving out the zeros is the safer choice there, since no poll of this run follows to put them in context.

The ZMT3 branch has one case worth care. When the first block has arrived and the stop comes during that exchange, the clock request now returns false without being sent. PollRawB then keeps what it held, as it does today when the clock reply is missing. The post under GotA still runs, so the stored PollRawA is announced with its RelayBits. In the other branch a refused Request(286, 16) skips both the store and the event.

Take the first example again, with the measurement reply arriving just after the stop. Under the present code the reading is posted and two more requests go out; under the new code the reading is posted and the poll ends there. If the reply does not arrive, the present code posts 35 zeros and sends the same two requests, while the new code posts nothing and sends nothing more. Without a stop, both versions send the same requests in the same order and post the same events.

The header comment states that a measurement request without its reply gives a reading of zeros, so it has to name the exception. A test can drive TLinkExchange with a port of its own that raises the stop during a chosen receive. It should pin down the number of frames sent, the decoded reading that survives the stop, the absence of a zero reading, and evZMT3Block after a stop during the first block. An unanswered measurement without a stop should still give zeros.

@@ -27,16 +27,21 @@
 }
 
 // The transport takes only a reply that answers its request; the bytes of a reply that failed or
-// was rejected are never used. The buffer is cleared once, before the measurement request, and a
-// measurement request without its reply gives a reading of zeros, which the window treats as an
-// empty reading. A block request without its reply leaves the block and its event out: the window
-// keeps the relay states and module texts it has rather than read them from another reply.
+// was rejected are never used. The buffer is cleared once, before the measurement request. While
+// the run goes on, a measurement request without its reply gives a reading of zeros, which the
+// window treats as an empty reading. A block request without its reply leaves the block and its
+// event out: the window keeps the relay states and module texts it has rather than read them from
+// another reply.
+//
+// A stop during the poll lets the request under way finish and keeps the later ones from being
+// sent. What has arrived by then is still stored and posted; a measurement that has not arrived
+// gives no reading at all, since the stop itself may have cut its request short.
 void PollMeasurements(TLinkExchange& X, bool IsZMT3, int PeriodMs, int64_t& NextPoll) {
     // A reply that came after its request gave up waiting would otherwise be read as the answer
     // to the measurement request below.
     X.Port().Drain();
     // A stop that ended the drain ends the turn before its first request, as one during the wait
-    // for the poll does.
+    // for the poll does. One that comes later is seen by Request below.
     if (X.Stopping()) return;
     // The period counts from here, just before the first request; the drain lies outside it, so
     // polls start the period plus about 50 ms apart.
@@ -49,14 +54,23 @@
     const uint8_t Device = X.DeviceAddress();
     const uint8_t Unit = X.PollUnit(Device);
     const int D = X.DataIndex();
+    // True when the reply is in RecvBuf. Once the run is asked to stop, nothing more is sent: each
+    // further request could hold up the end of the run by a whole reply wait.
     auto Request = [&](uint16_t Reg, uint16_t Count) {
+        if (X.Stopping()) return false;
         X.SendRequest(Unit, 4, Reg, Count, false);
         X.ReceiveReply();
         return X.HasReadReply();
     };
 
     TRunResults& Out = X.Results();
-    Out.PostValues(Request(6, 70) ? DecodeMeasurements(RecvBuf, D) : MeasValues{}, Device);
+    if (Request(6, 70)) {
+        Out.PostValues(DecodeMeasurements(RecvBuf, D), Device);
+    } else if (!X.Stopping()) {
+        // The zeros stand for a meter that did not answer; after a stop the missing reply says
+        // nothing about the meter.
+        Out.PostValues(MeasValues{}, Device);
+    }
 
     TRawBlock A;
     if (IsZMT3) {
@@ -67,12 +81,15 @@
         }
         const uint8_t RelayBits = RecvBuf[D + 3];
 
+        // After a stop during the request above, this one is not sent and PollRawB stays as it is.
         if (Request(496, 16)) {
             // Only the head of the clock block is stored; the rest of PollRawB keeps what it held.
             TRawBlock B = Out.PollRawB.Get();
             std::copy_n(RecvBuf.begin(), 20, B.begin());
             Out.PollRawB.Set(B);
         }
+        // Posted after a stop as well: a block that is stored is always announced, with or
+        // without a new clock block.
         if (GotA) Out.Post(evZMT3Block, RelayBits);
     } else if (Request(286, 16)) {
         std::copy_n(RecvBuf.begin(), A.size(), A.begin());
